A read or write error on the UID file is sometimes taken for a good result. When an append fails partway, the torn UID stays in the file, the line count no longer matches, and the next lookup can fail although the file is readable. A read that breaks off early yields a count that is too low. A failed append should leave the file and its count as they were, with a warning if the file cannot be restored. Counting, shortening and appending should return -1 when the lines cannot be counted. Otherwise seen mail may be fetched again.

The UID file decides which messages left on the server are skipped, so its content and `uidentries` both have to be right. The code handles the plain failures, but in several places an I/O error ends up looking like success, or leaves something behind that disturbs the next call. I want to close those places together, because they all concern the same stream and the same counter.

The most damaging one is the write at the end of `append_uidfile`. When `fputc`, `fprintf` or `fflush` fails, the function warns "Can not write to UID file" and returns -1, but it does nothing about the bytes that already reached the disk. On a full disk a write can be cut short, so part of a UID may remain as an unterminated last line.

Take a file holding "abc\ndef\n", which is 8 bytes with `uidentries` at 2, and append "fresh" when only three more bytes fit. Today the call returns -1 and the file becomes "abc\ndef\nfre", assuming the stream drops the rest. If space is freed and "fresh" is appended again, the size is 11 and the last byte is 'e', so `need_lf` is true and "\nfresh\n" is written. The file now has four lines, one of them the useless "fre", while `uidentries` goes from 2 to 3.

The failed write also leaves the stream's error indicator set. `read_lines` computes its result as `!std::ferror(uidfile)`, so the next lookup can read every line correctly and still report failure, after which `clearerr` hides the cause. I know that the POP session takes its `uid_seen` value from `if_popmsg_uid_cached` and appends a UID only when that value is 0. A false -1 therefore means that a new UID is not recorded, and probably that a message already seen is fetched again.

So a failed append has to put the file back to its earlier length and start over with a clean stream. The function already computes `size` before writing, which is exactly the length to return to. In the example, the file is cut from 11 bytes back to 8 and recounted as 2. The second append then gives "abc\ndef\nfresh\n", which is three lines with `uidentries` at 3.

The order of that recovery matters. Calling `ftruncate` on the open stream and then `clearerr` would be shorter, but the stream may still hold unwritten bytes, and a later seek or close could write them after the cut. I therefore close the stream first, let it write whatever it wants to, and only then shorten the file by its path. Reopening gives a stream with no old buffer and no old error indicator. Writing through the raw descriptor with `write_all` would avoid the buffer, but the same file is also read through stdio, and mixing the two invites stale read buffers.

Before cutting, I compare the current size with the old one and call `truncate` only when the file is longer. `truncate` can also extend a file, filling it with zero bytes, and that must not happen if the file has become shorter in the meantime. The approach assumes that anything beyond the old size comes from the failed append. Whether two instances of the program can use the same file at once still has to be checked.

If the cut itself fails, the user gets a second warning that the file cannot be restored. The file is still reopened and recounted, so `uidentries` describes what is really there, including a torn line. If reopening fails, `open_uidfile` gives its own warning and the count stays at -1. The warning about the write comes before the recovery, so that the system calls of the recovery cannot change `errno` before that message is shown.

The second weakness is in `count_uidfile`. Its loop ends when `getc` returns `EOF`, which happens both at the end of the file and on a read error, and the function then clears the error and returns the number so far. If a file of 3000 lines fails after 1000 complete lines, the result is 1000, which looks perfectly valid. With `ferror` checked before `clearerr`, the same failure gives -1, which the header already defines as the value of `uidentries` when the lines are not counted.

`read_lines` has a narrower version of the same problem. It does check `ferror`, but `getline` can also stop because it cannot allocate memory, and that need not set the error indicator. Since the result feeds the shortening of the file, a partial list could be written back as if it were the whole. Requiring `feof` as well as no error covers this. An empty file and a file with an unterminated last line both still reach the end, so they read as before.

The new -1 has to be respected by the code that counts. `truncate_uidfile` currently ignores the result of its final `count_uidfile` and returns 0. I make it return -1 when the recount fails, even though the shortened file is already in place, because the caller has no valid count at that point. In `append_uidfile`, the recount after shortening is ignored too: if it leaves `uidentries` at -1, the final `++uidentries` turns that into 0 for a file that may hold hundreds of lines, and the next shortening then comes far too late. A single check after both possible counts handles the first count and the recount alike, using the existing "Can not seek in UID file" warning. A failed shortening that leaves the stream open and the lines countable still does not prevent the append, as today.

The test for a missing line end also mixes up its failures. If the seek to `size - 1` fails, `need_lf` stays false and the UID could be joined to a damaged last line. If `getc` fails, `EOF` differs from '\n', so an extra line end is written after a line that may already have one. I want three distinct answers here: yes, no and cannot tell. The last one ends the append before anything is written, as does a failure of the seek back to the end, whose result is ignored today.

On the normal path the results stay the same. An empty file needs no extra line end, and an unterminated last line still gets one before the new UID. The existing test that expects 1501 lines after an append should hold, since the limit and the point at which the file is shortened do not move. The text format does not change either.

A test should force a partial write, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `append_uidfile` returns -1, that the bytes of the file are identical to before, and that `count_uidfile` gives the old number. After the limit is raised, a lookup should give 0 or 1 rather than -1, and a second append should add exactly one line. The same test with an unterminated last line should show that the line end added for it is taken back as well. Read errors are harder to provoke on an ordinary file, so that branch probably needs a stream that can be made to fail.

@@ -1,6 +1,7 @@
 // The UID file: one UID per line, oldest first, of the messages left on the server, so that
 // they are not fetched again.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 FILE* uidfile = nullptr;
 std::string g_path;
 
-// Reads every line (any length) of the open file from its start, without line ends.
+// Reads every line (any length) of the open file from its start, without line ends. False when
+// the end of the file was not reached: after a read error, or when getline ran out of memory.
 bool read_lines(std::vector<std::string>* out) {
   if (std::fseek(uidfile, 0, SEEK_SET) != 0) return false;
   char* line = nullptr;
@@ -34,9 +36,34 @@
     out->push_back(std::move(l));
   }
   std::free(line);
-  bool ok = !std::ferror(uidfile);
+  bool ok = std::feof(uidfile) && !std::ferror(uidfile);
   std::clearerr(uidfile);
   return ok;
+}
+
+// Whether the open file, `size` bytes long, ends with a line that lacks its line end: 1 yes,
+// 0 no, -1 cannot tell.
+int ends_in_line(long size) {
+  if (size < 0) return -1;
+  if (size == 0) return 0;
+  if (std::fseek(uidfile, size - 1, SEEK_SET) != 0) return -1;
+  int c = std::getc(uidfile);
+  std::clearerr(uidfile);
+  if (c == EOF) return -1;
+  return c != '\n' ? 1 : 0;
+}
+
+// After a failed write: cuts the file back to the `size` bytes it had before, opens it again
+// and counts its lines. The old stream is closed first, since closing may still write what it
+// holds; the new one starts without those bytes and without the error indicator.
+void undo_append(long size) {
+  close_uidfile();
+  std::string p = qu::uidfile_path();
+  struct stat st;
+  // Only ever shorten: truncate() would fill up a shorter file with zero bytes.
+  if (::stat(p.c_str(), &st) == 0 && st.st_size > size && ::truncate(p.c_str(), size) != 0)
+    display_msg(MSG_WARN, "POP - append", "Can not restore %s", p.c_str());
+  if (open_uidfile() == 0) count_uidfile();
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
   uidentries = -1;
 }
 
+// Counts the lines into uidentries and returns the count, or -1 when the file is not open or
+// can not be read to its end: the count of a part must not pass for that of the whole file.
 int count_uidfile() {
   if (!uidfile || std::fseek(uidfile, 0, SEEK_SET) != 0) return uidentries = -1;
   int n = 0, c, last = '\n';
@@ -78,8 +107,9 @@
     last = c;
   }
   if (last != '\n') ++n;  // a last line without its line end
+  bool failed = std::ferror(uidfile) != 0;
   std::clearerr(uidfile);
-  return uidentries = n;
+  return uidentries = failed ? -1 : n;
 }
 
 int if_popmsg_uid_cached(int num) {
@@ -129,35 +159,37 @@
     return -1;
   }
   if (open_uidfile() != 0) return -1;
-  count_uidfile();
-  return 0;
+  return count_uidfile() < 0 ? -1 : 0;
 }
 
+// Adds one UID as the last line: 0, or -1 when it was not recorded. A write that fails partway
+// is taken back, so that no torn UID stays in the file and uidentries still fits it.
 int append_uidfile(const char* uid) {
   const char* title = "POP - append";
   if (!uid || !*uid || std::strlen(uid) > static_cast<size_t>(POP_UID_MAX)) return -1;
   if (!uidfile && open_uidfile() != 0) return -1;
-  if (uidentries < 0 && count_uidfile() < 0) {
+  if (uidentries < 0) count_uidfile();
+  if (uidentries > POP_UIDFILE_MAX) {
+    truncate_uidfile();  // when it fails, the long file still takes the new UID
+    if (!uidfile) return -1;
+    count_uidfile();
+  }
+  if (uidentries < 0) {  // neither count may fail: the new line is added to it below
     display_msg(MSG_WARN, title, "Can not seek in UID file");
     return -1;
   }
-  if (uidentries > POP_UIDFILE_MAX) {
-    truncate_uidfile();
-    if (!uidfile) return -1;
-    count_uidfile();
-  }
-  // A damaged file may end without a line end: the new UID must not join its last line.
-  if (std::fseek(uidfile, 0, SEEK_END) != 0) {
+  // A damaged file may end without a line end: the new UID must not join its last line. The
+  // second seek to the end also lets the stream change from reading to writing.
+  long size = std::fseek(uidfile, 0, SEEK_END) == 0 ? std::ftell(uidfile) : -1;
+  int need_lf = ends_in_line(size);
+  if (need_lf < 0 || std::fseek(uidfile, 0, SEEK_END) != 0) {
     display_msg(MSG_WARN, title, "Can not seek in UID file");
     return -1;
   }
-  long size = std::ftell(uidfile);
-  bool need_lf = false;
-  if (size > 0 && std::fseek(uidfile, size - 1, SEEK_SET) == 0) need_lf = std::getc(uidfile) != '\n';
-  std::fseek(uidfile, 0, SEEK_END);
   if ((need_lf && std::fputc('\n', uidfile) == EOF) ||
       std::fprintf(uidfile, "%s\n", uid) < 0 || std::fflush(uidfile) != 0) {
     display_msg(MSG_WARN, title, "Can not write to UID file");
+    undo_append(size);
     return -1;
   }
   ++uidentries;
